When a test that drives dialogs or menus fails, the message rarely says what was on the screen. At the deadline it claims a modal dialog is open without saying which, and claims it even when there is none. When too few dialogs come up, it gives only the counts. A missing menu and a missing item read the same, and an accessibility failure for a control without an object name names nothing. These failures should describe the dialogs, menus or controls they concern, so that the cause can be read from the test output. Which tests pass must not change.

The helpers here report failures through GoogleTest, but at the moment of failure they hold much more information than they print. The deadline handler in `DriveModals` writes one fixed sentence and then closes whatever `QApplication::activeModalWidget()` returns. After that the evidence is gone. On an unattended run nobody sees the dialog, so the message is the only place where its title and text can survive.

That fixed sentence can also be wrong. `ADD_FAILURE` comes before the `while` loop and depends on no condition, so the handler says that a modal dialog is still open even if the loop finds none to close. This happens when `AOpen` runs an event loop of its own without a modal dialog. The reader then looks for a dialog that never existed. I want to determine what is open first and choose the sentence accordingly.

The check after `AOpen` has the opposite gap. `EXPECT_EQ(acted, AActs.size())` prints two numbers and says that fewer dialogs came up than expected, but not which ones did. When a command should show two dialogs and shows one, the useful question is whether the first is the expected question or an error box that ended the command early. Only the poll handler can answer that, because by the time of the check the dialog is closed and possibly destroyed.

So the description has to be taken in the poll handler, immediately before the action runs. Keeping a pointer and describing the dialog later would fail for exactly the dialogs that matter: `last` is a `QPointer` that turns null when its dialog is destroyed, and it holds only the most recent one. I therefore keep a `QStringList` named `came` with one plain text per dialog. Each entry starts with the index of its action, such as `AActs[0]`, which leads straight back to the test's own list.

A dialog is best described by what a user sees of it: class, object name and window title, then the visible label texts, the visible buttons with a mark on disabled ones, and the widget that has the focus inside it. The focus is worth including because a test that drives a dialog with keys depends on it. Reading these properties changes nothing in the dialog, so the action finds it as it does today. A child dialog's widgets are also found by `findChildren`, so I count only widgets whose `window()` is the dialog being described.

Take a message box titled "Frage" with the text "Wirklich?" and buttons "Ja" and "Nein", driven with two actions where no second dialog appears. Today the failure shows 1 against 2 and the sentence about fewer dialogs. With the new lines it also shows an "acted on:" heading, and below it a line that begins with `AActs[0]: QMessageBox "Frage"`, followed by the text in quotation marks and the two buttons. If no dialog came up at all, the heading is followed by "none", which already separates two quite different causes.

At the deadline I list the open dialogs from `QApplication::topLevelWidgets()`, keeping those that are modal and visible. Walking through `activeModalWidget()` would not work for this, since it returns one dialog at a time and the next appears only after the first is closed. Closing can run a dialog's own code, so I prefer to report before anything is closed, as the present order already does. The list follows the order of the top-level widgets, which need not be the order in which the dialogs were opened.

The closing loop itself stays as it is. For an open dialog the existing sentence also stays word for word at the start of the message, so anything that matches on it still finds it. Only the case without a visible modal dialog gets a different sentence, because the present one is untrue there. I say "visible" on purpose: the poll handler checks `isVisible()` itself, so a modal widget that is not visible is at least thought possible.

`ChooseMenuItem` merges two causes. With `!menu || !item` it reports that there is no item of the given name in the given menu, whether the menu or the action is missing. For a misspelt `MM_Hilfen`, asked for with the item `MM_H_Info`, the present text points at the item although the item is fine. I separate the two checks: without the menu, the failure lists the object names of the window's menus; without the action, it lists the object names of the menu's own actions. Both cases still return false after one failure.

I considered also checking that the action really belongs to the menu. That would be a new condition, and a test that passes today could fail under it, for example with an item in a submenu. This work is about explaining failures that already happen, so I leave the condition alone. Objects without an object name, which separators probably are, are left out of the lists because they could not be asked for by name anyway.

In `ExpectAccessibleNames` the messages consist of `widget->objectName()`. For a control without one, the null-interface case prints just " is not accessible", and the other three checks add an empty text. Such controls are often parts of a composite widget, so I print the path from the window down to the control, each step with its class and its name if it has one. A nameless line edit inside a combo box `CB_Art` then ends in "QComboBox CB_Art > QLineEdit", which is enough to find it.

The role checks compare enum values, and the output of a failed `EXPECT_NE` shows little about what they mean. I add a few words saying that there is no role, or just the generic one, along with the accessible name, which helps to tell similar controls apart. The conditions stay the same, and so does the returned number of focusable widgets, which tests compare with fixed values such as 7 or 5.

Long texts need a limit, since one dialog with a help text in a label could otherwise fill the report. I fold whitespace with `simplified()` and cut after 200 characters, so a text of 250 characters appears as its first 200 followed by three dots, and "Wirklich?" appears unchanged in quotation marks. Mnemonic ampersands in button texts stay, because they show the shortcut. The helpers live in an unnamed namespace, so the signatures the tests use are untouched and no test has to be adapted.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which matches part of a message. Worth pinning down are a dialog that its action leaves open under a short deadline, whose title must appear; a command that opens one dialog although two actions are given, where `AActs[0]` must appear; and a wrong menu name, where the existing menus must be listed. A plain widget without an object name but with tab focus, placed in a named parent, would cover the path. The passing case needs nothing new, since the messages are built into the output just when a check fails.

@@ -9,12 +9,14 @@
 
 #include "data/SettingsC.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -22,6 +24,96 @@
 #include <gtest/gtest.h>
 
 using namespace Kelvaro;
+
+// What the failure messages say about dialogs, menus and controls. Nobody watches the screen
+// during a test run, so a message has to tell what was on it.
+namespace {
+
+// AText in quotation marks on one line; a long text is cut so that it does not fill the report.
+QString QuotedText(const QString& AText) {
+    constexpr int longest = 200;
+    QString text = AText.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + "...";
+    return "\"" + text + "\"";
+}
+
+// The class of a widget, then its object name and its window title where it has them.
+QString WidgetName(const QWidget& AWidget) {
+    QString name = QString::fromLatin1(AWidget.metaObject()->className());
+    if (!AWidget.objectName().isEmpty())
+        name += " " + AWidget.objectName();
+    if (!AWidget.windowTitle().isEmpty())
+        name += " " + QuotedText(AWidget.windowTitle());
+    return name;
+}
+
+// The widget and its parents up to AWindow, outermost first, because parts of a composite widget
+// often have no object name of their own.
+QString WidgetPath(const QWidget& AWindow, const QWidget& AWidget) {
+    QStringList path;
+    for (const QWidget* widget = &AWidget; widget; widget = widget->parentWidget()) {
+        path.prepend(WidgetName(*widget));
+        if (widget == &AWindow)
+            break;
+    }
+    return path.join(" > ");
+}
+
+// What the user sees of a dialog: its title, its texts, its buttons and where the focus is.
+QString DescribeDialog(const QWidget& ADialog) {
+    // The widgets of a child dialog are found too, but belong to a window of their own.
+    const auto shows = [&](const QWidget* AWidget) {
+        return AWidget->window() == &ADialog && AWidget->isVisible();
+    };
+    QStringList texts;
+    for (const QLabel* label : ADialog.findChildren<QLabel*>()) {
+        if (shows(label) && !label->text().isEmpty())
+            texts << QuotedText(label->text());
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : ADialog.findChildren<QAbstractButton*>()) {
+        if (shows(button) && !button->text().isEmpty())
+            buttons << QuotedText(button->text()) + (button->isEnabled() ? "" : " (disabled)");
+    }
+    QString result = WidgetName(ADialog);
+    if (!texts.isEmpty())
+        result += "; texts: " + texts.join(", ");
+    if (!buttons.isEmpty())
+        result += "; buttons: " + buttons.join(", ");
+    if (const QWidget* focus = ADialog.focusWidget())
+        result += "; focus: " + WidgetName(*focus);
+    return result;
+}
+
+// The visible modal dialogs, in no particular order.
+QStringList OpenModalDialogs() {
+    QStringList dialogs;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isModal() && widget->isVisible())
+            dialogs << DescribeDialog(*widget);
+    }
+    return dialogs;
+}
+
+// Objects without a name are left out: no test can ask for them by name.
+template <class T> QStringList ObjectNames(const QList<T*>& AObjects) {
+    QStringList names;
+    for (const T* object : AObjects) {
+        if (!object->objectName().isEmpty())
+            names << object->objectName();
+    }
+    return names;
+}
+
+// Follows a heading in a message: each text on an indented line of its own, or "none".
+QString IndentedLines(const QStringList& ATexts) {
+    if (ATexts.isEmpty())
+        return " none";
+    return "\n  " + ATexts.join("\n  ");
+}
+
+} // namespace
 
 void RecordingPlayer::Play(const QString& APath) {
     Played << QFileInfo(APath).fileName();
@@ -136,6 +228,8 @@
 void DriveModals(const std::function<void()>& AOpen,
                  const std::vector<std::function<void(QWidget*)>>& AActs, int ADeadlineMs) {
     std::size_t acted = 0;
+    // The dialogs acted on, as texts, because a dialog may be gone when a failure is reported.
+    QStringList came;
     // A QPointer turns null when its dialog is destroyed, so a later dialog at the same address is
     // not mistaken for the one already handled.
     QPointer<QWidget> last;
@@ -148,12 +242,19 @@
         // Noted before the action runs, because a dialog that stays open is seen again at the next
         // poll and must not use up the next action.
         last = dialog;
+        came << "AActs[" + QString::number(acted) + "]: " + DescribeDialog(*dialog);
         AActs[acted++](dialog);
     });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "a modal dialog is still open at the deadline";
+        // Reported before the dialogs are closed, because closing may destroy them.
+        const QStringList open = OpenModalDialogs();
+        ADD_FAILURE() << (open.isEmpty()
+                              ? "the command still runs at the deadline, no modal dialog is visible"
+                              : "a modal dialog is still open at the deadline")
+                      << "\nopen:" << IndentedLines(open)
+                      << "\nacted on:" << IndentedLines(came);
         while (QWidget* dialog = QApplication::activeModalWidget())
             dialog->close();
     });
@@ -162,15 +263,24 @@
     // Blocks while dialogs are open; both timers must be running before this call, as nothing
     // after it executes until the last dialog has closed.
     AOpen();
-    EXPECT_EQ(acted, AActs.size()) << "fewer modal dialogs came up than expected";
+    EXPECT_EQ(acted, AActs.size()) << "fewer modal dialogs came up than expected"
+                                   << "\nacted on:" << IndentedLines(came);
 }
 
 bool ChooseMenuItem(QWidget& AWindow, const char* AMenu, const char* AItem,
                     const std::vector<std::function<void(QWidget*)>>& AActs) {
     auto* menu = AWindow.findChild<QMenu*>(QLatin1String(AMenu));
     auto* item = AWindow.findChild<QAction*>(QLatin1String(AItem));
-    if (!menu || !item) {
-        ADD_FAILURE() << "no item " << AItem << " in " << AMenu;
+    if (!menu) {
+        ADD_FAILURE() << "no item " << AItem << " in " << AMenu
+                      << ": the window has no such menu\nmenus of the window:"
+                      << IndentedLines(ObjectNames(AWindow.findChildren<QMenu*>()));
+        return false;
+    }
+    if (!item) {
+        ADD_FAILURE() << "no item " << AItem << " in " << AMenu
+                      << ": the window has no such action\nitems of the menu:"
+                      << IndentedLines(ObjectNames(menu->actions()));
         return false;
     }
     // Handlers of this signal may update the enabled state, so it has to come before the isEnabled
@@ -195,15 +305,19 @@
             continue;
         ++focusable;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+        const QString where = WidgetPath(AWindow, *widget);
         if (!a) {
-            ADD_FAILURE() << widget->objectName() << " is not accessible";
+            ADD_FAILURE() << where << " is not accessible";
             continue;
         }
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << widget->objectName();
-        EXPECT_NE(a->role(), QAccessible::NoRole) << widget->objectName();
+        const QString name = a->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << where << " has no accessible name";
+        EXPECT_NE(a->role(), QAccessible::NoRole)
+            << where << ", accessible name " << QuotedText(name) << ", has no role";
         // Client is the generic role Qt reports for a plain QWidget, which tells a screen reader
         // user nothing about the control.
-        EXPECT_NE(a->role(), QAccessible::Client) << widget->objectName();
+        EXPECT_NE(a->role(), QAccessible::Client)
+            << where << ", accessible name " << QuotedText(name) << ", has just the generic role";
     }
     return focusable;
 }
